In the trainer entrance tests, the case that compares a loaded ball burst with a failed one is hard to follow. Its loop builds the ball, sums the burst plays and compares the landing point inline, so the entrance under test gets lost. The landing comparison repeats a position check that the timing suite already has, and it leaves out z. Please simplify the case so that it reads as the scenario and no longer repeats that check. Every existing check must stay, and the landing point should be compared on all three axes.

The ball test runs one body for two cases, a loaded burst and a failed one. Before the entrance can start, that body creates a TrainerBall and two child SpriteRenderer objects. It then deactivates the open sprite, assigns five members of the ball, hands the ball to battle->trainerBall and runs three frames. None of this differs between the cases, because only the injected failure above it depends on c.burstFails. The setup is therefore longer than the behaviour it prepares, and I want the loop body to show mainly that behaviour.

The second problem is the landing check. The test stores the ball's position in landed and compares x with -2.8f and y with 5.0f, both within 1e-4f. TrainerEntranceTiming already has ExpectAt, which makes the same comparison with the same tolerance and also covers z. It is a static member of that class, and TrainerEntranceBall derives from TrainerTeamFixture directly, so the ball test cannot reach it. That is the cause of the duplication.

The simplest remedy is to make ExpectAt a free function in the anonymous namespace, above both suites. It uses no state of the timing class: it takes the actual vector, the wanted vector and a label. Its signature and its three EXPECT_NEAR lines stay as they are, so calls from the timing tests keep compiling and keep their meaning. An unqualified call inside a test body finds a namespace function just as it found the static member.

I considered moving ExpectAt into TrainerTeamFixture, which both suites share. That would change a header which other tests probably include, for the benefit of two suites in this one source file. A common base class declared here would also work, but it would add a layer of inheritance for a function that needs no object. The anonymous namespace is the smallest scope that both suites can see.

Using ExpectAt for the landing adds a comparison of z. Suppose the ball stopped at (-2.8, 5.0, 0.5). The present lines accept that, because x and y match and z is never read. With ExpectAt, the z value 0.5 is compared with 0.0 at a tolerance of 1e-4, and the test fails. For a ball that lands at (-2.8, 5.0, 0.0), the present and the new checks both pass.

The added z check should hold with the program as it stands. The ball is created without a parent, its basePos has z 0, and both points of its path have z 0. A flight between such points has no reason to leave that plane. The ball's tween code is what would confirm this fully, but the values given to the ball already say that z ends at 0.

The landing point itself is also written twice today, once as the last element of path and once in the two comparisons. A comment ties the copies together by repeating -2.8 and 5.0. If the construction moves into a helper, the copies end up even further apart. I will keep the point in a fixture member, pathEnd, which serves as the last path element and as the expected position. The comment that warned about the two copies is then no longer needed.

I do not want to derive the expected value from thrown->path after the flight. The ball owns that container, and the test would then compare the ball with whatever the ball holds at that moment. A constant in the fixture stays independent of the object under test. It also keeps the literal numbers in the file, so an accidental change to the ball's own data cannot move the expectation with it.

For the construction I will add a helper to TrainerEntranceBall that returns the ball together with its open and closed sprites. The test needs all three: the open sprite marks the moment of opening, the closed one must be disabled by then, and the ball gives the landing position and is destroyed at the end of the pass. A small struct with named members suits this better than a tuple. The struct can also answer whether the ball is open, which shortens the RunUntil condition.

Reading the sprites back through thrown->BallOpen and thrown->BallClose would avoid the struct. However, the test would then observe the ball through members that the ball's own code may reassign. At present the test holds its own references to the two sprites it created, and I prefer to keep that. The two sprite creations differ only in the object name, so a one-line function can make both.

The order of the steps matters and has to survive the move. The failure must be injected before the ball exists, because the ball loads its burst within its first frames. The injection therefore stays in the loop, ahead of the helper call, and the helper's comment states this requirement. The three frames belong inside the helper, since every caller needs the load to be settled. The log check that follows then still runs after the burst has loaded or failed.

The burst count moves into a function of its own with its logic intact. It visits every active ParticleSystem whose object name contains TrainerBall::kEffect and sums PlayCount. With a loaded burst that is played once, the sum is 1 and matches the expected 1. With a failed burst the expected value is 0. A burst played twice gives 2 and fails, as it does today, so the sum remains stricter than a test for mere presence.

I will leave the loop over the two cases as it is instead of splitting it into two tests. Both passes use the same battle, and each one destroys its ball and runs a frame before the next begins. Splitting them would change what the second pass starts from, which goes beyond a simplification. The cleanup stays at the end of the loop body and only reaches the ball through the returned struct.

The checks that must stay are the log line, the opening, the disabled closed sprite, the landing, the burst count and the two checks after the entrance. Each keeps its case label in the failure message. The landing message improves a little: today only the x comparison says that the ball should be at the end of its path, while y prints just the case. With ExpectAt, all three axes carry the full text. No production code is involved, and the names of the tests do not change.

@@ -21,6 +21,13 @@
 #include "tests/support/TestLog.h"
 
 namespace {
+
+// Compares each axis by itself, so a failure names the one that is off.
+void ExpectAt(const plat::Vector3& got, plat::Vector3 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
 
 // The entrances on every frame step: each wait and tween ends on the first frame whose accumulated game time
 // reaches it, and a tween started from another's completion begins on the next frame.
@@ -46,12 +53,6 @@
             if (done()) return n;
         }
         return -1;
-    }
-
-    static void ExpectAt(const plat::Vector3& got, plat::Vector3 want, const std::string& what) {
-        EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
-        EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
-        EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
     }
 };
 
@@ -113,7 +114,52 @@
                              return "Step" + std::to_string(info.param) + "us";
                          });
 
-class TrainerEntranceBall : public TrainerTeamFixture {};
+class TrainerEntranceBall : public TrainerTeamFixture {
+  protected:
+    // A ball built by hand, with the two sprites that show whether it has opened.
+    struct BuiltBall {
+        plat::Ref<TrainerBall> thrown;
+        plat::Ref<plat::SpriteRenderer> open;
+        plat::Ref<plat::SpriteRenderer> closed;
+
+        bool IsOpen() const { return open->GetGameObject()->ActiveSelf(); }
+    };
+
+    // The last point of the built ball's path, where it must be when it opens.
+    const plat::Vector3 pathEnd = {-2.8f, 5.0f, 0.0f};
+
+    static plat::Ref<plat::SpriteRenderer> AddSprite(const plat::Ref<TrainerBall>& owner, const std::string& name) {
+        return plat::GameObject::Create(name, owner->GetTransform())->AddComponent<plat::SpriteRenderer>();
+    }
+
+    // Gives the battle a new ball and runs the frames in which its burst loads or fails. A failure
+    // has to be injected before the call.
+    BuiltBall BuildBall() {
+        BuiltBall built;
+        built.thrown = plat::GameObject::Create("TrainerBall")->AddComponent<TrainerBall>();
+        built.open = AddSprite(built.thrown, "BallOpen");
+        built.closed = AddSprite(built.thrown, "BallClose");
+        // The open sprite starts inactive, so its becoming active marks the moment the ball opens.
+        built.open->GetGameObject()->SetActive(false);
+        built.thrown->BallOpen = built.open;
+        built.thrown->BallClose = built.closed;
+        built.thrown->basePos = {3.0f, -2.0f, 0.0f};
+        built.thrown->path = {{1.0f, 3.0f, 0.0f}, pathEnd};
+        built.thrown->back = {{3.0f, -2.0f, 0.0f}};
+        battle->trainerBall = built.thrown;
+        Frame(3);  // started: the burst has loaded or failed
+        return built;
+    }
+
+    // Adds up plays over every particle system named after the effect, so a burst played twice
+    // fails as surely as a missing one.
+    static int BurstPlays() {
+        int plays = 0;
+        for (const auto& ps : plat::FindObjectsOfType<plat::ParticleSystem>())
+            if (ps->GetGameObject()->Name().find(TrainerBall::kEffect) != std::string::npos) plays += ps->PlayCount();
+        return plays;
+    }
+};
 
 TEST_F(TrainerEntranceBall, ABallWhoseBurstFailedToLoadStillFliesAndOpensWithoutIt) {
     struct Case {
@@ -127,21 +173,7 @@
         // The failure has to be in place before the ball is created, since the ball loads its
         // burst within its first frames.
         if (c.burstFails) content.InjectFailure(std::string(TrainerBall::kEffect));
-        auto thrown = plat::GameObject::Create("TrainerBall")->AddComponent<TrainerBall>();
-        auto open = plat::GameObject::Create("BallOpen", thrown->GetTransform())->AddComponent<plat::SpriteRenderer>();
-        auto closed =
-            plat::GameObject::Create("BallClose", thrown->GetTransform())->AddComponent<plat::SpriteRenderer>();
-        // The open sprite starts inactive, so its becoming active marks the moment the ball opens.
-        open->GetGameObject()->SetActive(false);
-        thrown->BallOpen = open;
-        thrown->BallClose = closed;
-        thrown->basePos = {3.0f, -2.0f, 0.0f};
-        // The last point is where the ball must be when it opens; the position checks below
-        // compare against its -2.8 and 5.0.
-        thrown->path = {{1.0f, 3.0f, 0.0f}, {-2.8f, 5.0f, 0.0f}};
-        thrown->back = {{3.0f, -2.0f, 0.0f}};
-        battle->trainerBall = thrown;
-        Frame(3);  // started: the burst has loaded or failed
+        const BuiltBall built = BuildBall();
         EXPECT_EQ(log.Contains("The ball's burst TrainerBallEffect did not load"), c.burstFails) << c.what;
 
         auto lumo = Active();
@@ -149,22 +181,15 @@
         // otherwise the final check could pass without a new landing.
         lumo->IsAppear = false;
         auto appear = lumo->Appear();
-        ASSERT_TRUE(RunUntil([&] { return open->GetGameObject()->ActiveSelf(); })) << c.what << ": the ball opens";
-        EXPECT_FALSE(closed->Enabled()) << c.what;
-        const auto landed = thrown->GetTransform()->Position();
-        EXPECT_NEAR(landed.x, -2.8f, 1e-4f) << c.what << ": at the end of its path";
-        EXPECT_NEAR(landed.y, 5.0f, 1e-4f) << c.what;
-        // Adds up plays over every particle system named after the effect, so a burst played twice
-        // fails as surely as a missing one.
-        int bursts = 0;
-        for (const auto& ps : plat::FindObjectsOfType<plat::ParticleSystem>())
-            if (ps->GetGameObject()->Name().find(TrainerBall::kEffect) != std::string::npos) bursts += ps->PlayCount();
-        EXPECT_EQ(bursts, c.burstFails ? 0 : 1) << c.what;
+        ASSERT_TRUE(RunUntil([&] { return built.IsOpen(); })) << c.what << ": the ball opens";
+        EXPECT_FALSE(built.closed->Enabled()) << c.what;
+        ExpectAt(built.thrown->GetTransform()->Position(), pathEnd, std::string(c.what) + ": at the end of its path");
+        EXPECT_EQ(BurstPlays(), c.burstFails ? 0 : 1) << c.what;
         Await(appear);
         EXPECT_FALSE(appear.IsFaulted()) << c.what;
         EXPECT_TRUE(lumo->IsAppear) << c.what;
         // Removes this pass's ball and gives the scene a frame before the next one is built.
-        plat::Destroy(thrown->GetGameObject());
+        plat::Destroy(built.thrown->GetGameObject());
         Frame();
     }
 }
